A displacement map's border can be cleared on its first and last rows (mode 0), on all four sides (mode 1) or not at all (mode 2). There is no way to clear only the first and last columns. A map whose left and right edges should be flat while its top and bottom keep their heights therefore cannot be prepared without altering the picture itself. Please accept border mode 3 for this, both when a map is loaded from a picture and when it is reset. Modes 0, 1 and 2 must give what they give today.

ApplyDMapBorderMode makes two independent decisions. Modes 0 and 1 zero the first and last rows, and mode 1 also zeroes the first and last columns. Mode 2 returns early, and any other value passes both conditions without effect, as the comment there says. Of the four combinations of rows and columns, three can be requested. The missing one is columns without rows, because the column loop runs only for mode 1, and mode 1 always clears the rows as well.

The number 3 is the natural choice for the missing combination. It follows the existing modes, and today it silently does nothing, so no meaning has to be taken away from it. The other values keep their results: 0 still clears rows, 1 still clears rows and columns, and 2 and any unknown number still clear nothing. The only visible difference is for a caller that passes 3 today and relies on it being ignored. That seems unlikely, since the editor resets its maps with mode 1 and the public description of the modes stops at 2.

The smallest solution would be to add a comparison with 3 to the column condition. I prefer to go slightly further, because the function would then compare against bare numbers whose meaning has to be worked out from the branches. I give the four modes names local to this file and move the row and column clearing into two small helpers, so the function reads as a statement of which mode clears what. The parameter stays an int, so callers compile as they do now. A set of bit flags would be tidier in theory, but 0 already means rows and 2 already means nothing, so the existing numbers do not fit one.

Take a map 4 pixels wide and 3 high with every height 9. Under mode 3 the present code leaves all twelve bytes at 9. With the new mode each of the three rows becomes 0, 9, 9, 0. For comparison, mode 0 gives a row of zeros, a row of 9s and a row of zeros, and mode 1 gives zeros everywhere except the two middle bytes of the middle row. Those two results are the same before and after.

Very small maps need some thought. With a width of 1 the first and last columns are the same byte, which is simply written twice. With a width of 2 every byte is on the border. The guard against missing pixels or a zero side has to stay ahead of both helpers, because they subtract 1 from the height or the width. I drop only the explicit test for mode 2 from that guard, since neither of the remaining conditions accepts 2.

Narrow maps also reach the fallback in SetBaseshapeDMap. It applies the border first and then checks whether every height is 0, in which case it resets the map. A picture 2 pixels wide and 5 high loaded with mode 3 keeps its heights today. With the new mode all ten become 0, so the reset map takes its place. That matches what mode 1 already does with such a picture, and I add it to the comment there because it could surprise someone.

The reset cannot end up empty in turn. ResetBaseshapeDMap fills 16 by 16 bytes with 255 and then applies the same mode. Mode 3 clears 2 bytes in each of 16 rows, which is 32 of 256, and leaves 14 columns of 255 over the full height. Neither that function nor SetBaseshapeDMap needs new logic, because both already pass the mode on.

A test should pin down the 4 by 3 example for all four modes, plus a value such as 4 that must still change nothing. It should also cover widths of 1 and 2, the reset with mode 3, and a narrow picture that falls back to it. It still has to be checked whether the code that chooses borderMode for a loaded picture limits it to 0 through 2, and the public comment on the modes should mention 3 in a follow-up.

@@ -18,6 +18,31 @@
 bool IsBaseshapeIndex(int i) { return i >= 0 && i < kMaxBaseshapes; }
 
 void SetName(char* name) { std::strcpy(name, "#"); }
+
+// The border modes of a displacement map, by the numbers the callers pass.
+enum DMapBorderMode : int {
+    kBorderRows = 0,
+    kBorderRowsAndColumns = 1,
+    kBorderNone = 2,
+    kBorderColumns = 3,
+};
+
+// Both helpers take a map of one byte a pixel whose sides are at least 1.
+void ClearBorderRows(BaseshapeImage& map)
+{
+    std::memset(map.pixels, 0, map.width);
+    // With a height of 1 both memsets hit the same row.
+    std::memset(map.pixels + static_cast<size_t>(map.height - 1) * map.width, 0, map.width);
+}
+
+void ClearBorderColumns(BaseshapeImage& map)
+{
+    for (uint32_t y = 0; y < map.height; ++y) {
+        uint8_t* row = map.pixels + static_cast<size_t>(y) * map.width;
+        row[0] = 0;
+        row[map.width - 1] = 0;
+    }
+}
 
 // Replaces the pixels by a filled block; keeps the old image when there is
 // no memory for the new one.
@@ -40,22 +65,11 @@
 
 void ApplyDMapBorderMode(BaseshapeImage& image, int borderMode)
 {
-    const uint32_t w = image.width, h = image.height;
-    // A mode other than 0, 1 or 2 also clears nothing, since neither branch below takes it.
-    if (!image.pixels || w == 0 || h == 0 || borderMode == 2) return;
-    if (borderMode == 0 || borderMode == 1) {
-        std::memset(image.pixels, 0, w);
-        // The last row starts at (h - 1) x w, at one byte a pixel; with h = 1 both memsets hit the
-        // same row.
-        std::memset(image.pixels + static_cast<size_t>(h - 1) * w, 0, w);
-    }
-    if (borderMode == 1) {
-        for (uint32_t y = 0; y < h; ++y) {
-            image.pixels[static_cast<size_t>(y) * w] = 0;
-            // A width of 16 clears offsets y x 16 and y x 16 + 15 of each row.
-            image.pixels[static_cast<size_t>(y) * w + w - 1] = 0;
-        }
-    }
+    if (!image.pixels || image.width == 0 || image.height == 0) return;
+    // Modes 0 and 1 clear the rows, modes 1 and 3 the columns. Mode 2 (kBorderNone) and any
+    // unknown mode clear nothing, since neither condition takes them.
+    if (borderMode == kBorderRows || borderMode == kBorderRowsAndColumns) ClearBorderRows(image);
+    if (borderMode == kBorderColumns || borderMode == kBorderRowsAndColumns) ClearBorderColumns(image);
 }
 
 void ClearBaseshapeTexture(int i)
@@ -68,7 +82,7 @@
 {
     if (!IsBaseshapeIndex(i)) return;
     // The border is applied only when the fill succeeded; mode 1 leaves a 14 x 14 block of 255
-    // inside.
+    // inside, and mode 3 leaves the same 14 columns over all 16 rows.
     if (FillImage(gBaseshapeDMaps[i], 16, 16, 1, 255)) ApplyDMapBorderMode(gBaseshapeDMaps[i], borderMode);
 }
 
@@ -141,7 +155,7 @@
     BaseshapeImage& map = gBaseshapeDMaps[i];
     InstallBaseshapeImage(map, heights, picture.width, picture.height);
     // The border is cleared before the test below, so heights lying only on the border also count
-    // as none.
+    // as none. Under modes 1 and 3 a picture one or two pixels wide is all border.
     ApplyDMapBorderMode(map, borderMode);
     // A map without any height would give a shape without points.
     if (std::all_of(map.pixels, map.pixels + n, [](uint8_t h) { return h == 0; })) ResetBaseshapeDMap(i, borderMode);
